The structure document tests barely touch the optional fields when they hold a value. Apart from a negative page offset, they check only that absent or null fields read as absent. A provider, model, reasoning effort, parent link or page label could therefore be lost or swapped without a failure.

Please cover a document with every optional field filled in. Its values must survive reading and writing, and each field must count in equality. Also check that a null parent is not written back, and that a parent link, page offset or provider of the wrong type is rejected.

The first test decodes `document()`, which carries the required keys only, and checks that `printedPageOffset`, `provider`, `model` and `reasoningEffort` are all empty. It then compares the written form with the input. That pins the absent case well, but it says nothing about what happens when those keys hold a value. The one optional that gets a real value near there is the offset, which is set to -4 and read back from `withNull`.

The consequence is easy to see with `provider`. With `document()` as input, `decoded.provider` is empty and `toJSON()` has no such key, so the test passes. If the reader forgot `provider` altogether, or the writer never wrote it, exactly the same thing would happen and the test would still pass. `BookStructureDocument` has four optional fields and `BookSection` has three, namely `parentId`, `startPageLabel` and `endPageLabel`, so there are seven places where such a slip can hide.

I want one input with all seven keys filled, next to `document()` rather than in place of it. Filling them inside `document()` itself would ruin the absent check, because that check needs an input without optional keys to compare with the written form. So `fullDocument()` starts from `document()` and adds the optional keys, with the three section keys on the second section. The first section stays without them, which means that a filled and an unfilled section sit in the same list.

A round trip alone is not enough. If reading put the start label into `endPageLabel` and writing made the mirror-image mistake, the JSON would come out equal to the input. So the new test `OptionalFieldsPresentSurvive` checks each decoded field by value before it compares the whole written form. For that to work the values have to differ: the labels are "p.1" and "p.5", the parent is "1", and the offset is 4. With `fullDocument()` as input, `decoded.provider` has to be "提供元", so a reader that drops the key now fails on a line that names the field.

The null case deserves a sharper check too. The present lines establish that a null `parentId` reads as absent and that the offset is -4, but they stop before anything is written. A writer that put `"parentId": null` back into the output would go unnoticed by these lines. I remove `parentId` from `nested` after decoding and compare it with `withNull.toJSON()`. That one comparison covers both the missing parent and the sign of the offset in the written form, along with the rest of the document.

Optional must not come to mean lenient. `Reader::optional` gives nullopt for a missing or null key and requires anything else to read as the declared type, and I expect the record's reader to go through it. The rejection table has `pageCount` as text, but the neighbouring rows spoil no optional key. I add `parentId` as the number 1, `printedPageOffset` as the text "4" and `provider` as the number 7. Each has to throw `json::DecodingError`, so a reader that quietly turned a badly typed optional into an absent one would be caught. I leave the error's kind and path unchecked, because the table asks only for the exception type.

Equality is the last part. The header defaults `operator==` for both records, so every field counts today, but a hand-written comparison could later leave one out. For each of the seven keys I set that key to null in a fresh `fullDocument()`, decode it and expect the result to differ from the full one. Streaming `key` into the assertion tells the reader which field was ignored. Null is convenient here because the same loop also exercises null for each optional key: if null were kept as a value equal to the original, the check would fail.

For hashing, I put two separately decoded full documents into an `unordered_set` and expect one element. That requires equal documents with filled optionals to hash alike. I do not assert that different documents have different hashes, since a collision is legal and such a check would promise more than a hash does.

Nothing outside the tests needs to change, and the checks already in these places stay as they are. The new expectations rest on the JSON keys having the same names as the struct fields, which already holds for `parentId` and `printedPageOffset` and is probably so for the other five. The page numbers, labels and offset agree with each other, since page 5 minus printed page 1 is 4, although reading checks only the JSON form and does not validate page ranges.

@@ -24,6 +24,21 @@
             {"sections", json::Json::array({section("1"), section("2")})}, {"notes", json::Json::array()}};
 }
 
+// Fills every optional key as well. The values differ from each other, so that two swapped fields
+// show up.
+json::Json fullDocument() {
+    auto j = document();
+    j["printedPageOffset"] = 4;
+    j["provider"] = "提供元";
+    j["model"] = "モデル";
+    j["reasoningEffort"] = "high";
+    auto& child = j["sections"][1];
+    child["parentId"] = "1";
+    child["startPageLabel"] = "p.1";
+    child["endPageLabel"] = "p.5";
+    return j;
+}
+
 TEST(BookStructureDocumentTest, OptionalFieldsAbsentAreNotWritten) {
     auto decoded = json::decode<BookStructureDocument>(document());
     EXPECT_FALSE(decoded.printedPageOffset || decoded.provider || decoded.model || decoded.reasoningEffort);
@@ -41,6 +56,21 @@
     auto withNull = json::decode<BookStructureDocument>(nested);
     EXPECT_FALSE(withNull.sections[1].parentId);
     EXPECT_EQ(withNull.printedPageOffset, -4);
+    // The null is not written back.
+    nested["sections"][1].erase("parentId");
+    EXPECT_EQ(withNull.toJSON(), nested);
+}
+
+TEST(BookStructureDocumentTest, OptionalFieldsPresentSurvive) {
+    auto decoded = json::decode<BookStructureDocument>(fullDocument());
+    EXPECT_EQ(decoded.printedPageOffset, 4);
+    EXPECT_EQ(decoded.provider, "提供元");
+    EXPECT_EQ(decoded.model, "モデル");
+    EXPECT_EQ(decoded.reasoningEffort, "high");
+    EXPECT_EQ(decoded.sections[1].parentId, "1");
+    EXPECT_EQ(decoded.sections[1].startPageLabel, "p.1");
+    EXPECT_EQ(decoded.sections[1].endPageLabel, "p.5");
+    EXPECT_EQ(decoded.toJSON(), fullDocument());
 }
 
 // Each row spoils one key, and a fault inside a single section must reject the whole document.
@@ -55,11 +85,32 @@
         {"section without evidence", [](json::Json& j) { j["sections"][1].erase("evidence"); }},
         {"fractional level", [](json::Json& j) { j["sections"][0]["level"] = 1.5; }},
         {"pageCount as text", [](json::Json& j) { j["pageCount"] = "120"; }},
+        // An optional key may be missing or null, but not of another type.
+        {"parentId as number", [](json::Json& j) { j["sections"][1]["parentId"] = 1; }},
+        {"printedPageOffset as text", [](json::Json& j) { j["printedPageOffset"] = "4"; }},
+        {"provider as number", [](json::Json& j) { j["provider"] = 7; }},
     };
     for (const auto& row : rows) {
         auto j = document();
         row.change(j);
         EXPECT_THROW(json::decode<BookStructureDocument>(j), json::DecodingError) << row.what;
+    }
+}
+
+// Losing any one optional value must give a different document.
+TEST(BookStructureDocumentTest, OptionalFieldsCountInEquality) {
+    const auto full = json::decode<BookStructureDocument>(fullDocument());
+    const auto again = json::decode<BookStructureDocument>(fullDocument());
+    EXPECT_EQ(std::unordered_set<BookStructureDocument>({full, again}).size(), 1u);
+    for (const char* key : {"printedPageOffset", "provider", "model", "reasoningEffort"}) {
+        auto j = fullDocument();
+        j[key] = nullptr;
+        EXPECT_NE(json::decode<BookStructureDocument>(j), full) << key;
+    }
+    for (const char* key : {"parentId", "startPageLabel", "endPageLabel"}) {
+        auto j = fullDocument();
+        j["sections"][1][key] = nullptr;
+        EXPECT_NE(json::decode<BookStructureDocument>(j), full) << key;
     }
 }
 
